The tween service only remembers the manager that was installed last. When two engines each have their own manager, `TweenManager::Current()` returns null for the current engine if the other engine's manager was installed later, or was installed later and has since gone, so new tweens silently do nothing. `Current()` should return the manager in use on whichever engine is current, regardless of installation order. The error about a second manager on one engine should also appear when another engine's install came in between. With a single engine, and for replaced managers, results should stay as they are.

`TweenManager::Install` takes an `Engine&`, and every manager keeps its own `engine_`, so the interface reads as one manager per engine. The bookkeeping does not match that. There is a single static pointer, `current_`, and `Install` overwrites it with the new manager every time. `Current()` then reads that one pointer and returns it only if its engine equals `Engine::CurrentOrNull()`. A manager that is alive and installed on the current engine is therefore unreachable as soon as `current_` points anywhere else.

Take engines A and B, with B current. I install a manager on B, then one on A. After the second call `current_` is A's manager. `Current()` compares A with B, the test fails, and it returns null, although B's manager is installed. With the new lines the same sequence misses on `current_`, searches the installed managers for B, finds B's manager and returns it.

The second failure is about lifetime. Install on A, then on B, then destroy B's manager. The destructor sees `current_ == this` and sets `current_` to null, and nothing remembers that A has a manager. If A is the current engine, `Current()` returns null from then on. `EngineGone` has the same effect when engine B goes before its manager. In both cases clearing the pointer is right, but there has to be somewhere else to look afterwards.

The consequence is quiet. Game code asks `TweenManager::Current()` before it animates, and the tween helpers report that no manager is installed when they get null. That message would be wrong here, because a manager is installed and was merely forgotten. The duplicate check in `Install` has the same blind spot: it only looks at `current_`, so installing on A, then B, then A again logs no error, although the third call does replace the first manager.

So the file needs a record of all managers in use, keyed by engine. The natural carrier is `HookLink`. There is one per installed manager, it already points to that manager, and it already handles both orders of destruction. I give it a `next` pointer and a static head, with `Find`, `List` and `Unlist`. Because `HookLink` is only declared in the header and is defined here, all of this stays inside this file, and as a nested struct it may read `engine_`.

I considered a static `std::vector` or a map from engine to manager. Either would work for lookup, but each has a destructor of its own. A manager held in a static object could then outlive the container and try to erase itself from something already destroyed at program exit. A plain head pointer has no destructor, so that problem does not arise, and the links need no further allocation. A linear search is fine, since the number of engines in one process is probably one or two.

Another option is to make `current_` remember the manager it displaced, like a stack. That handles the case where B's manager goes, but not the first example: with both managers alive and B current, the top of the stack is still A's manager. The question being asked is which manager belongs to this engine, so a search by engine answers it directly, and installation order stops mattering.

`Current()` is called from ordinary game code, so I keep `current_` as a shortcut. If it matches the current engine, it is returned at once, which is the same comparison as today. Only a mismatch starts the search, and a successful search stores its result, so a change of engine costs one search. A failed search returns null and leaves `current_` alone, because that manager is still valid for its own engine. When no engine is current the answer is null, as it is now.

The shortcut is only safe if `current_` is always null or a manager in the list. `Install` lists the new link and then points `current_` at its manager. The destructor and `EngineGone` both clear `current_` when it is the manager going away. A replaced manager leaves the list in the same few statements that give `current_` its new value, so the pointer never stays on a replaced one.

Replacement needs a deliberate decision. Today, if two managers are installed on A and the second one is destroyed, `Current()` returns null; the first does not come back. I keep that result. `Install` takes the earlier manager's link out of the list, so `Find` can never return it again. This also guarantees at most one listed link per engine, so `Find` has no ties to break. The replaced manager keeps its hook, since nothing in the change removes it.

The order of destruction matters. If the manager goes first, its destructor sets `link_->manager` to null, and `Find` dereferences the manager of every listed link. The link therefore has to leave the list before that assignment. If the engine goes first, `~HookLink` runs with a manager still set, so it unlists itself and then calls `EngineGone`. When `manager` is already null the destructor has nothing to do, because the link was unlisted earlier.

`Unlist` must accept a link that is not in the list, because a replaced manager reaches its destructor or loses its engine with its link already removed. It walks the pointers from the head, and if none of them leads to this link, it changes nothing. In `Install` I do the replacement and the listing at the end, after the hook exists, so a registration that throws leaves the earlier manager in use. The error itself still comes first, with the same text.

With a single engine nothing a caller sees should differ. One install sets `current_`, and `Current()` returns it through the shortcut. A second install on the same engine logs the same error and takes over. Destroying the replaced manager leaves `current_` on the newer one, because `current_ == this` is false for it. The only new log output comes from the sequence A, B, A, where the third call now reports the replacement it performs.

A test should create two engines, use `Engine::CurrentOrNull()` to see which is current, and install on that one first and on the other second; `Current()` must be the first manager. It should then destroy the other manager and expect the same answer. A third install on the current engine must raise the error count by one and become current, and destroying it must give null rather than the replaced manager. How an engine becomes current again after another one goes still has to be checked before a test relies on it.

@@ -68,19 +68,61 @@
 
 // The engine owns the hook's copy of the link; when the engine goes first, the link tells the
 // manager.
+//
+// The links also form the list of managers in use, where Current finds the one that belongs to
+// the current engine. An engine has at most one link in it: a manager replaced by a later Install
+// is taken out for good.
+//
+// The list runs through the links and its head is a plain pointer, so it has no destructor that
+// could run too early: a manager held in a static object can still take itself out at exit.
 struct TweenManager::HookLink {
     explicit HookLink(TweenManager* m) : manager(m) {}
     HookLink(const HookLink&) = delete;
     HookLink& operator=(const HookLink&) = delete;
     // Runs when the last owner of the link lets go. A null manager means the manager went first
-    // and needs no notice.
+    // and needs no notice; it has then taken the link out of the list already.
     ~HookLink() {
-        if (manager)
+        if (manager) {
+            Unlist();
             manager->EngineGone();
-    }
+        }
+    }
+
+    // The manager in use on the engine, or null.
+    static TweenManager* Find(const Engine* engine) {
+        // A listed link always has its manager, since it is unlisted before the pointer is
+        // cleared.
+        for (const HookLink* link = first; link; link = link->next) {
+            if (link->manager->engine_ == engine)
+                return link->manager;
+        }
+        return nullptr;
+    }
+
+    void List() {
+        next = first;
+        first = this;
+    }
+
+    // Does nothing when the link is not in the list, as for a manager that was replaced.
+    void Unlist() {
+        for (HookLink** at = &first; *at; at = &(*at)->next) {
+            if (*at != this)
+                continue;
+            // `at` is whatever leads to this link, the head or the `next` of the one before.
+            *at = next;
+            next = nullptr;
+            return;
+        }
+    }
+
     TweenManager* manager;
+    HookLink* next = nullptr;
+    static inline HookLink* first = nullptr;
 };
 
+// The manager installed or looked up last. It is null or in the list of links, and only saves
+// Current the search while the same engine stays current.
 TweenManager* TweenManager::current_ = nullptr;
 
 TweenManager::TweenManager() {
@@ -89,6 +131,8 @@
 
 TweenManager::~TweenManager() {
     if (engine_) {
+        // First of all, because a search of the list reads the manager of every link in it.
+        link_->Unlist();
         // Cleared before the hook is removed, because dropping the hook destroys the link, and its
         // destructor would otherwise call back into a manager that is being destroyed.
         link_->manager = nullptr;
@@ -99,7 +143,8 @@
 }
 
 std::unique_ptr<TweenManager> TweenManager::Install(Engine& engine) {
-    if (current_ && current_->engine_ == &engine)
+    // Asks the list and not current_, which may belong to another engine by now.
+    if (HookLink::Find(&engine))
         Log::Error("A second tween manager was installed on one engine; it replaces the first");
     auto manager = std::make_unique<TweenManager>();
     manager->engine_ = &engine;
@@ -116,20 +161,35 @@
             m->Update(clock.delta, clock.unscaled_delta);
         }
     });
+    // Done once the hook is in place, so a failure to add it leaves the earlier manager in use.
+    // The replaced manager does not come back when this one goes.
+    if (TweenManager* replaced = HookLink::Find(&engine))
+        replaced->link_->Unlist();
+    manager->link_->List();
     current_ = manager.get();
     return manager;
 }
 
 TweenManager* TweenManager::Current() {
-    TweenManager* m = current_;
-    // A manager whose engine is not the current one is treated as absent.
-    return m && m->engine_ && m->engine_ == Engine::CurrentOrNull() ? m : nullptr;
+    const Engine* engine = Engine::CurrentOrNull();
+    if (!engine)
+        return nullptr;
+    // The usual case: one engine, or the same one as at the last call.
+    if (current_ && current_->engine_ == engine)
+        return current_;
+    // Another engine is current than the one current_ belongs to, or that manager is gone. When
+    // the search fails too, current_ stays, as it is still right for its own engine.
+    TweenManager* m = HookLink::Find(engine);
+    if (m)
+        current_ = m;
+    return m;
 }
 
 void TweenManager::EngineGone() {
     engine_ = nullptr;
-    // The link is being destroyed by the caller; with both pointers null the manager's destructor
-    // will not try to remove a hook.
+    // The link is being destroyed by the caller, which has taken it out of the list; with both
+    // pointers null the manager's destructor will neither touch the link nor try to remove a
+    // hook.
     link_ = nullptr;
     if (current_ == this)
         current_ = nullptr;
